The snapshot benchmark prints each command beside the baseline it builds on, but the reader has to divide the numbers by hand to see what the command costs on top of it. Show for `commit`, `log --oneline` and `checkout` how many times their baseline's p50 and peak RSS they take, as two further columns of the table, so that results from different store sizes compare at a glance.

The table exists to set each command against the least work it must do: `commit` against the export, `log --oneline` against reading and hashing the object files, `checkout` against the import. The `row` lambda, however, receives only a name and one vector of runs, so it cannot relate a command to its baseline. The pairing exists only in the order of the rows and in the comment at the top, and the division is left to the reader.

For small stores that division is not even possible from the output. Times are printed with two decimals, so a `log` p50 of 0.004 s and a read baseline of 0.003 s both appear as 0.00 s. With the ratio taken from the unrounded summaries, the `log` row shows 1.33x. For a larger case, take a `commit` with a p50 of 1.50 s and 120 MB beside an export with 1.20 s and 100 MB. Today the two rows show just those figures; with the new columns the `commit` row also ends in 1.25x and 1.20x.

I give `row` an optional pointer to the baseline's runs and let it call `bench::summarize` on them too. The three command rows pass their baseline explicitly, and the three baseline rows pass nothing and show a dash. The lambda could instead remember the previous row as the baseline, since the rows do alternate, but then reordering the table would silently produce wrong ratios. I prefer a ratio to a difference in seconds, because a difference grows with the store, while a multiple can be compared between runs with different `--edges` values. I choose p50 rather than p99 because `summarize` picks the slowest run as p99 when there are only a few runs, and one slow run would then dominate the ratio. Peak RSS gets a ratio of its own, since the benchmark measures memory as well as time and a command can be close to its baseline in one and far from it in the other.

There are a few limits to keep in mind. `rss_mb` is already cut to whole megabytes, so the memory ratio is coarse for very small processes; it does agree with the figures printed in the same table. A baseline below 1 MB would make the divisor zero and print inf, but a process linking SQLite and OpenSSL probably never gets that small. The two sides of a ratio may also come from different numbers of runs, which a median tolerates.

The six existing columns keep their values and order, and the new ones come last, so anyone reading the table by position still finds the old figures. The comment at the top should mention the multiples. A short run with a small store is enough to check the result: every row has eight cells, the baseline rows end in two dashes, and each command's ratios match its own figures divided by those of the baseline above it, within rounding.

@@ -3,7 +3,8 @@
 // (time and peak RSS), beside baselines of the same run: the export alone
 // (what commit builds on), reading and hashing the object files bare (what
 // log must at least do), and importing one commit's records into a fresh
-// store (what checkout builds on).
+// store (what checkout builds on). Each command's row ends with its p50 and
+// peak RSS as multiples of its baseline's.
 //
 // Usage: snapshots_bench [--edges N] [--commits K] [--runs R] [--dir D]
 #include <cstdio>
@@ -101,18 +102,29 @@
     const double object_mb = static_cast<double>(fs::file_size(state / "objects" / head)) / 1e6;
     std::printf("%lld edges (every tenth retired), %lld chunks, %d commits of %.1f MB each; %d runs\n\n",
                 static_cast<long long>(edges), static_cast<long long>(2 * edges), commits, object_mb, runs);
-    std::printf("| phase | p50 | p99 | mean | CPU (mean) | peak RSS |\n|---|---|---|---|---|---|\n");
-    auto row = [](const char* name, const std::vector<bench::PhaseRun>& rs) {
+    std::printf("| phase | p50 | p99 | mean | CPU (mean) | peak RSS | p50 vs baseline | peak RSS vs baseline |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    // A command's row names the runs of its baseline; a baseline's own row
+    // has none and shows "-" for both multiples.
+    auto row = [](const char* name, const std::vector<bench::PhaseRun>& rs,
+                  const std::vector<bench::PhaseRun>* baseline = nullptr) {
         const bench::PhaseSummary s = bench::summarize(rs);
-        std::printf("| %s | %.2f s | %.2f s | %.2f s | %.2f s | %ld MB |\n", name, s.p50, s.p99, s.mean, s.cpu_mean,
-                    s.rss_mb);
+        std::string p50_ratio = "-";
+        std::string rss_ratio = "-";
+        if (baseline != nullptr) {
+            const bench::PhaseSummary b = bench::summarize(*baseline);
+            p50_ratio = fmt::format("{:.2f}x", s.p50 / b.p50);
+            rss_ratio = fmt::format("{:.2f}x", static_cast<double>(s.rss_mb) / static_cast<double>(b.rss_mb));
+        }
+        std::printf("| %s | %.2f s | %.2f s | %.2f s | %.2f s | %ld MB | %s | %s |\n", name, s.p50, s.p99, s.mean,
+                    s.cpu_mean, s.rss_mb, p50_ratio.c_str(), rss_ratio.c_str());
     };
     row("baseline: `export --include-invalidated --no-redact`", export_runs);
-    row("`commit` (one new edge each time)", commit_runs);
+    row("`commit` (one new edge each time)", commit_runs, &export_runs);
     row("baseline: read and SHA-256 every object file", read_runs);
-    row("`log --oneline` over every commit", log_runs);
+    row("`log --oneline` over every commit", log_runs, &read_runs);
     row("baseline: `import` of the head's records into a fresh store", import_runs);
-    row("`checkout` (HEAD~1, then the head again)", checkout_runs);
+    row("`checkout` (HEAD~1, then the head again)", checkout_runs, &import_runs);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
